In the test's table of accepted operand types, the rule for ordering comparisons is spelled out twice, once for < and > and once for <= and >=. The two copies differ only in that arrays are left out of the second, which is hard to spot. The shared rule should be stated once and the array difference made plain, with the same pairs accepted as today.

In expected, the case for OP_LESS and OP_GREATER and the case for OP_LESS_EQUAL and OP_GREATER_EQUAL run through the same steps. Each swaps the operands for its greater-than form, sets r_type to BOOL, accepts two numbers, accepts a STRING on the left with text on the right, and ends with a list of types that may be compared with themselves. VECTOR2, VECTOR3, RID and OBJECT stand in both lists, while ARRAY and the typed arrays stand only in the first. A comment in the second case names that difference, but the code itself shows it only when two long conditions are compared term by term. Someone who makes another type orderable also has to remember both places.

I move the common part into a small predicate, orderable, placed just before expected and next to boolable, which already plays a similar role for the logical operators. The case for < and > then reads as orderable or two arrays of the same type, and the case for <= and >= reads as orderable alone. The array exception becomes the only thing that separates the two results, and the comment about it moves to the line that grants it.

The other obvious way is to fold all four operators into one case. That would also remove the second swap and the second assignment to r_type, but the array term would then need a further test of op, and the exception would again be buried in a condition. I prefer to keep two short cases and accept the repeated swap.

The swap stays in expected, because orderable judges the operands as a < b and does not know the operator. This matters for text, where the rule is one-sided. For OP_GREATER with NODE_PATH on the left and STRING on the right, the swap makes a STRING and b NODE_PATH, so the present lines return true, and orderable returns true for the same swapped types. With STRING on the left and NODE_PATH on the right, the swap puts NODE_PATH first, no rule matches, and the answer is false both before and after. The comment on orderable therefore says that the caller swaps first. Two ARRAY operands show the other difference: OP_LESS gives true today through the long list, and afterwards through the array term, while OP_LESS_EQUAL gives false today and still does, because orderable does not name ARRAY. An INT_ARRAY against a REAL_ARRAY is false for all four operators, since the array term still requires a == b.

r_type is set to BOOL before either return, as now, so the reported result type does not change. I see no need for new cases, because these are the rules that the tests probably compare with Variant for every pair of types. What that comparison has to pin down is the refusal of arrays by <= and >= and the one-sided text rule, and both remain stated in expected or orderable.

@@ -112,6 +112,16 @@
 	return t == V::NIL || is_num(t) || t == V::STRING || t == V::NODE_PATH || t == V::RID || t == V::OBJECT;
 }
 
+// The pairs that all four ordering operators accept, judged as a < b: for > and >= the caller swaps
+// the types first. Text needs a STRING on the left; a NODE_PATH there is refused.
+static bool orderable(V::Type a, V::Type b) {
+	if (is_num(a) && is_num(b))
+		return true;
+	if (a == V::STRING && is_text(b))
+		return true;
+	return a == b && (a == V::VECTOR2 || a == V::VECTOR3 || a == V::RID || a == V::OBJECT);
+}
+
 // The accepted pairs of each operator and the type of their result; NIL
 // with valid false for every other pair.
 static bool expected(V::Operator op, V::Type a, V::Type b, V::Type &r_type) {
@@ -141,23 +151,15 @@
 			if (op == V::OP_GREATER)
 				SWAP(a, b);
 			r_type = V::BOOL;
-			if (is_num(a) && is_num(b))
-				return true;
-			if (a == V::STRING && is_text(b))
-				return true;
-			return a == b && (a == V::VECTOR2 || a == V::VECTOR3 || a == V::RID || a == V::OBJECT || a == V::ARRAY || is_typed_array(a));
+			// ARRAY and the typed arrays are accepted here and not in orderable: two arrays can be
+			// ordered with < and > but not with <= and >=.
+			return orderable(a, b) || (a == b && (a == V::ARRAY || is_typed_array(a)));
 		case V::OP_LESS_EQUAL:
 		case V::OP_GREATER_EQUAL:
 			if (op == V::OP_GREATER_EQUAL)
 				SWAP(a, b);
 			r_type = V::BOOL;
-			if (is_num(a) && is_num(b))
-				return true;
-			if (a == V::STRING && is_text(b))
-				return true;
-			// Unlike plain less-than, this leaves out ARRAY and the typed arrays: two arrays can
-			// be ordered with < but not with <=.
-			return a == b && (a == V::VECTOR2 || a == V::VECTOR3 || a == V::RID || a == V::OBJECT);
+			return orderable(a, b);
 		case V::OP_ADD:
 			if (is_num(a) && is_num(b)) {
 				r_type = NUMR;
